When a race ends, the placing messages speak to the driver as "vous" even when the computer drives the car, so the person at the screen reads "vous gagnez 200 Zonks" about an opponent. The burnt-out pilot messages have a similar gap: "Pilote mort." and "Pilote handicapé" do not say which pilot is meant, although the computer rolls its die silently.

For a computer's car, these messages should name the pilot and speak of him in the third person. Messages for cars driven by a person must keep their exact wording, and payments, skill losses and file handling must stay as they are.

The placing messages all go through Reward, which joins the pilot's name to a text passed by the caller, shows the result with TellAboutCar and adds the Zonks. Reward never asks who drives the car. The texts passed to it are written for a person: "vous avez passé la ligne d'arrivée premier", "vous arrivez deuxième", "Vous gagnez 150 Zonks". A computer's car therefore gets the same second-person sentence.

Take a car whose controller is "IA" and whose pilot is called Turbo, and let it be alone in the earliest finishing round. Today the message is "Turbo vous avez passé la ligne d'arrivée premier.", then "Vous gagnez 200 Zonks" on the next line. The person reading it has won nothing, and the second line on its own says the opposite. With several computer cars in a race, a person can read several such messages in a row.

PilotFate has the other half of the problem. After a roll of 1 or 2 it shows "Pilote mort." and after a higher roll "Pilote handicapé : -2 en pilotage" or the same with "tir". No name appears in any of them. A person has just rolled the die in a window about his own car, so he knows who is meant. The computer rolls silently, so for its car this message is the first thing the player sees about the fate, and only the message's colour and position identify the pilot.

The rules already have a helper for this choice. ForDriver takes a car, a text for a person and a text for a computer driver, and its contract says that the computer text names the pilot. Using it keeps the decision about who counts as a computer in one place, so I do not need my own test on the controller word here.

The remaining question is how the second wording reaches Reward. The smallest step would be one more string parameter on Reward and RewardFinishers. Each call would then carry two long literals and a number, and the amount would stand in three places in one call. The two strings would also have the same type, so swapping them would compile without complaint.

I prefer a small Placing structure that holds the text for a person, the text about a computer's pilot and the Zonks paid. There are five placings: the sole survivor, a tie in the first round, first, second among several finishers, and second among cars that never crossed the line. Each becomes a named constant, so its two wordings and its amount can be checked against each other at a glance. The payout functions then show only which placing goes to which cars.

Another way would be to derive the third-person text from the second-person one by replacing words. French verbs rule that out: "vous avez passé" becomes "a passé" and "vous arrivez" becomes "arrive". Two written sentences are simpler and safer than any substitution.

The texts for a person have to stay character for character, including their uneven endings: the sole survivor's text ends with a full stop and a newline, while the others end right after "Zonks". The survivor's sentence also lacks a "vous" before "êtes". I leave both as they are, because the task asks for the person's wording to stay and correcting it would be a separate decision.

For a computer's car I put the result and the gain in one sentence. Turbo's win becomes "Turbo a passé la ligne d'arrivée en premier et gagne 200 Zonks." If Turbo ties with another car in the first round, the message says that he crossed the line "exaeco avec d'autres véhicules" and wins 150 Zonks. A mixed tie works too, because Reward chooses the wording for each car separately: a person tied with Turbo still reads the "vous" version.

The two second places need separate constants even though both pay 100 Zonks. One goes to cars that arrived in the next finishing round, the other to cars whose finishOrder is kNone. The present person texts already differ, "vous arrivez deuxième" against "vous êtes deuxième", and the computer texts keep that distinction with "arrive deuxième" and "est deuxième". Merging them would say that a car arrived when it did not.

In PilotFate the file work comes before the message, and the report on the file outcome comes after it. I keep that order and choose only the message text through ForDriver. On a roll of 2, a person still reads "Pilote mort." followed by "Fichier pilote effacé.", while Turbo's message starts with "Turbo est mort." and has the same second part.

For the handicap, both wordings share their ending, so I choose "-2 en pilotage" or "-2 en tir" once from the roll and put it after either beginning. A roll of 4 gives a person "Pilote handicapé : -2 en pilotage", exactly as now, and gives "Turbo est handicapé : -2 en pilotage" for the computer. A roll of 5 selects the shooting text in both cases. The same test, roll <= 4, also selects the skill that LoseTwo lowers, so the text and the loss agree.

No decision is added or moved. The die is still rolled by the same RollForCar call, and the number of TellAboutCar calls stays the same. Recorded races should therefore replay as before, since ForDriver only selects a text. The amounts paid are still 200, 150, 200, 100 and 100, now read from the constants.

A test should settle a race with one computer car and one person's car tied in the first round, then check that the first message has no "vous", that the second is unchanged and that both cars gain 150 Zonks. Another should queue a roll of 2 and a roll of 4 for a computer's car and look for the pilot's name in the message, then repeat both for a person and expect the present text exactly. The case of a car that is second without finishing deserves its own check, because its wording is the easiest to confuse with the other second place.

@@ -5,6 +5,9 @@
  * path that lets a six-sided die decide whether a burnt-out pilot's file is deleted or rewritten
  * with a skill loss. Any file outcome other than Written is told to the player, and the race goes
  * on.
+ *
+ * Placings and fates are worded for whoever drives the car: a person is spoken to, while a
+ * computer's pilot is named and spoken of in the third person.
  */
 #include "rules/race_results.h"
 
@@ -22,6 +25,49 @@
 // Also the finishOrder of a car that has not crossed the line, matching the -1 that race_standing
 // tests.
 constexpr int kNone = -1;
+
+// What a placing pays and how it is announced. Both texts follow the pilot's name: `toPerson`
+// speaks to the person driving the car, `ofComputer` tells the players about a computer's pilot.
+// The amount in the texts is the one in `zonks`.
+struct Placing {
+    const wchar_t* toPerson;
+    const wchar_t* ofComputer;
+    int zonks;
+};
+
+constexpr Placing kSoleSurvivor = {
+    L" êtes le seul survivant.\nVous gagnez 200 Zonks.\n",
+    L" est le seul survivant et gagne 200 Zonks.\n",
+    200,
+};
+
+// Several cars crossed the line in the first finishing round.
+constexpr Placing kTiedFirst = {
+    L" vous avez passé la ligne d'arrivée exaeco avec d'autres véhicules.\n"
+    L"Vous gagnez 150 Zonks",
+    L" a passé la ligne d'arrivée exaeco avec d'autres véhicules et gagne 150 Zonks.\n",
+    150,
+};
+
+constexpr Placing kFirst = {
+    L" vous avez passé la ligne d'arrivée premier.\nVous gagnez 200 Zonks",
+    L" a passé la ligne d'arrivée en premier et gagne 200 Zonks.\n",
+    200,
+};
+
+// Second over the line, after the winner.
+constexpr Placing kSecond = {
+    L" vous arrivez deuxième.\nVous gagnez 100 Zonks",
+    L" arrive deuxième et gagne 100 Zonks.\n",
+    100,
+};
+
+// Second without having crossed the line: nobody but the winner did.
+constexpr Placing kSecondUnfinished = {
+    L" vous êtes deuxième.\nVous gagnez 100 Zonks",
+    L" est deuxième et gagne 100 Zonks.\n",
+    100,
+};
 
 // The player is told when a pilot's file could not be changed; the race
 // goes on and the file, if any, stays as it was.
@@ -39,15 +85,17 @@
 
 void SavePilot(int car) { ReportFileOutcome(car, WriteRaceChanges(car), L" n'a pas pu être écrit.\n"); }
 
-void Reward(int car, const std::wstring& text, int zonks) {
-    TellAboutCar(game.cars[car].pilotName + text, car);
-    game.cars[car].zonks += zonks;
+// Announces the placing in the words that suit the car's driver, then pays it.
+void Reward(int car, const Placing& placing) {
+    const std::wstring& name = game.cars[car].pilotName;
+    TellAboutCar(ForDriver(car, name + placing.toPerson, name + placing.ofComputer), car);
+    game.cars[car].zonks += placing.zonks;
 }
 
 // Pays every car still in the race whose finishing round is `round`.
-void RewardFinishers(int round, const std::wstring& text, int zonks) {
+void RewardFinishers(int round, const Placing& placing) {
     for (int i = 1; i <= game.carCount; ++i)
-        if (game.cars[i].inRace && game.cars[i].finishOrder == round) Reward(i, text, zonks);
+        if (game.cars[i].inRace && game.cars[i].finishOrder == round) Reward(i, placing);
 }
 
 int CountInRaceFinishedIn(int round) {
@@ -86,9 +134,9 @@
     if (CarsFinished() > 1) {
         const int second = FirstRoundAfter(first);
         if (second != kNone)
-            RewardFinishers(second, L" vous arrivez deuxième.\nVous gagnez 100 Zonks", 100);
+            RewardFinishers(second, kSecond);
     } else if (game.carCount > 2) {
-        RewardFinishers(kNone, L" vous êtes deuxième.\nVous gagnez 100 Zonks", 100);
+        RewardFinishers(kNone, kSecondUnfinished);
     }
 }
 
@@ -97,20 +145,17 @@
     // that crossed the line.
     if (CarsOutOfRace() == game.carCount - 1) {
         if (const int survivor = LastCarInRace())
-            Reward(survivor, L" êtes le seul survivant.\nVous gagnez 200 Zonks.\n", 200);
+            Reward(survivor, kSoleSurvivor);
         return;
     }
     const int first = FirstRoundAfter(kNone);
     // A tie in the first round pays 150 to each tied car and ends the payouts, so no second place
     // is paid. For example, cars 2 and 4 both finishing in round 7 get 150 each.
     if (first != kNone && CountInRaceFinishedIn(first) > 1) {
-        RewardFinishers(first, L" vous avez passé la ligne d'arrivée exaeco avec d'autres véhicules.\n"
-                               L"Vous gagnez 150 Zonks",
-                        150);
+        RewardFinishers(first, kTiedFirst);
         return;
     }
-    if (first != kNone)
-        RewardFinishers(first, L" vous avez passé la ligne d'arrivée premier.\nVous gagnez 200 Zonks", 200);
+    if (first != kNone) RewardFinishers(first, kFirst);
     PaySeconds(first);
 }
 
@@ -168,13 +213,18 @@
     // 5 or 6 two shooting points, after which the file is rewritten with the loss.
     if (roll <= 2) {
         const PilotFileOutcome deleted = DeleteRacePilot(index);
-        TellAboutCar(L"Pilote mort.\n\nFichier pilote effacé.\n", index);
+        // The computer rolled silently: its message has to say whose pilot died.
+        TellAboutCar(ForDriver(index, L"Pilote mort.\n\nFichier pilote effacé.\n",
+                               car.pilotName + L" est mort.\n\nFichier pilote effacé.\n"),
+                     index);
         ReportFileOutcome(index, deleted, L" n'a pas pu être effacé.\n");
         return;
     }
     LoseTwo(roll <= 4 ? car.drivingSkill : car.shootingSkill);
     const PilotFileOutcome written = WriteRaceChanges(index);
-    TellAboutCar(roll <= 4 ? L"Pilote handicapé : -2 en pilotage\n" : L"Pilote handicapé : -2 en tir\n",
+    const std::wstring loss = roll <= 4 ? L"-2 en pilotage\n" : L"-2 en tir\n";
+    TellAboutCar(ForDriver(index, L"Pilote handicapé : " + loss,
+                           car.pilotName + L" est handicapé : " + loss),
                  index);
     ReportFileOutcome(index, written, L" n'a pas pu être écrit.\n");
 }
